The two tests of the screen cover each carry their own copy of the same scaffolding: creating the task bar in the owner process and pumping it until "busy", finding the bar and recording its position, showing the cover from a thread that has ended, and checking that the bar is back. The copies must be kept in step by hand, and they bury what sets the two scenarios apart. State each of these steps once, so that each test reads as its own scenario. Every existing check, time limit and child exit code must stay as it is.

Both tests follow the same script. A child process creates a window of class HHTaskBar, reports ready and pumps its messages until it receives "busy". The parent finds that window, records its rectangle, shows a CScreenCover, and at the end checks that the rectangle is what it was. What differs is what happens between "busy" and that last check.

At present the shared steps are written out twice. Each child body registers the class, calls CreateWindowExW with the same style and the same 120 by 26 size at the origin, returns 1 without a window, and returns 2 if "busy" does not arrive within 30000 ms. Each parent then repeats WaitReady, FindWindowW and GetWindowRect. None of this is wrong today. The cost is that changing the bar's size or class means changing both copies, and a reader has to compare them to learn that they are equal.

For the child I want one free function, OwnBarUntilBusy, which covers everything up to the arrival of "busy". It returns 0 when the owner has been told, and otherwise the exit code of the step that failed. Each child body then starts with an if statement that returns any nonzero result, and goes on with its own part.

I considered a helper that runs the owner's whole life and takes the busy part as a callback. The two busy parts are quite different, though: the first simply stops reading and waits for "go on", while the second installs a ManualClock and advances it before it reports "not reading". A callback would hide that sequence one level deeper and split the meaning of codes 3 and 4 between helper and caller. Sharing only the common beginning keeps the distinctive part in plain sight.

The exit codes matter, because the parent compares owner.Wait() with 0 and a failing run prints the number. If CreateWindowExW returns null, the child ends with 1 today; with the helper, OwnBarUntilBusy returns 1 and the body passes it on, so the result is still 1. If "busy" never comes, the result is 2 in both forms. When both steps succeed the helper returns 0, the if statement is not taken, and the child carries on to its own steps.

The parent's shared state is the window handle and its original rectangle. Both tests already use the ScreenCoverTest fixture, which has an empty body, so it is the natural home for them. I keep them as bar_ and before_, filled by a member FindBar. Googletest builds a new fixture object for each test, so one test's handle cannot leak into the other.

Moving ASSERT macros into a helper has one known trap: a fatal failure returns from the function that contains it, not from the test. If FindBar failed at WaitReady and the test ran on, it would show a cover and then query a null window, producing misleading follow-up failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. A comment on the helper says so, for whoever writes the next test.

Showing the cover is subtler than it looks. The header of CScreenCover says that Hide may be called from another thread than Show's once that thread has ended, and both tests rely on this by calling Show on a temporary thread and joining it. Only the first test explains why. Moved into ShowFromEndedThread, the explanation sits beside the code it describes and applies to both tests. The function returns the result of Show, so each test keeps its own ASSERT_TRUE, and that one can stay a plain assertion in the test body.

In the second test the order around the stop event must not move. SetStopEvent is called on the cover before Show, and the event itself is created before the cover. I leave those lines in place and replace only the three lines that start the thread and check its result.

The final check becomes ExpectBarBack. It reads the rectangle again and compares left and top with before_. The second test attaches the text "the last try was not left with the owner" to its comparison of left, and that text is worth keeping, so the helper takes an optional explanation that is empty by default. I apply it to top as well as left, since it is just as true of a bar that is off vertically. The first test passes nothing, and its failure output gains no explanation.

Concretely, the bar is created at (0, 0), so before_ should hold left 0 and top 0. If the bar came back at left 0 and top 0, both comparisons would pass, as they do now. If it stayed at, say, left 500 after the last try, the present line reports 500 against 0 with the explanation, and the helper reports the same two values with the same explanation. The failure location now points into the helper, but ASSERT_NO_FATAL_FAILURE adds nothing for these two, because EXPECT_EQ is not fatal. The explanation tells which scenario failed in the second test, and the test name does so in either case.

The two checks that the bar is out of place stay in the tests. They look alike, but the first is an ASSERT_NE that guards the rest of its scenario right after Show, and the second is an EXPECT_NE after Hide has returned, with a different meaning and message. Merging them would mean choosing one severity for both or adding a parameter for it, so I only switch them to bar_ and before_. I also leave the threads that call Hide alone, since their timing belongs to each scenario.

The class name HHTaskBar is used for registration, creation and lookup, and the three must agree for the parent to find the child's window. Giving it one constant, kBarClassName, makes that agreement explicit. The fixture has to come after BarProc and the child helper to read in order, which is fine because nothing before the tests refers to it. The child helper stays outside the fixture, so the child lambdas still need no capture.

No new test case is needed, because this is a change of structure and the two existing tests are themselves the evidence. What needs checking is that every assertion still has its counterpart: ready, found, measured, shown, out of place, back in left and top, and exit code 0. Both tests should pass with the program as it stands, and neither the markers exchanged with the owner nor the time limits differ.

@@ -23,12 +23,56 @@
 using orvtest::ChildProcess;
 using orvtest::Eventually;
 
-class ScreenCoverTest : public orvtest::DeviceTest {};
+constexpr const char16_t* kBarClassName = u"HHTaskBar";
 
 plat::LRESULT BarProc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
   if (wmtest::PaintWhite(h, m)) return 0;
   return plat::DefWindowProcW(h, m, w, l);
 }
+
+// How the bar's owner starts, in the child: it shows the bar, says that it is
+// ready and reads its messages until it is told "busy". 0 then, else the exit
+// code of the step that failed (1: no bar, 2: not told in time).
+int OwnBarUntilBusy(ChildContext& ctx) {
+  wmtest::EnsureClass(kBarClassName, BarProc);
+  plat::HWND bar = plat::CreateWindowExW(0, kBarClassName, u"", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 120, 26,
+                                         nullptr, nullptr, nullptr, nullptr);
+  if (!bar) return 1;
+  ctx.Ready();
+  if (!orvtest::PumpUntil([&] { return ctx.WaitFor("busy", 0); }, 30000)) return 2;
+  return 0;
+}
+
+// FindBar and ExpectBarBack assert: a fatal failure ends only the helper, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE.
+class ScreenCoverTest : public orvtest::DeviceTest {
+ protected:
+  // Waits until the owner shows its bar, finds it and keeps its place.
+  void FindBar(ChildProcess& owner) {
+    ASSERT_TRUE(owner.WaitReady());
+    bar_ = plat::FindWindowW(kBarClassName, nullptr);
+    ASSERT_NE(bar_, nullptr);
+    ASSERT_TRUE(plat::GetWindowRect(bar_, &before_));
+  }
+
+  // Shown from a thread that has ended, so that another one may take it down.
+  static bool ShowFromEndedThread(CScreenCover& cover) {
+    bool shown = false;
+    std::thread([&] { shown = cover.Show(); }).join();
+    return shown;
+  }
+
+  // The bar is where FindBar found it; `otherwise` tells what it means if not.
+  void ExpectBarBack(const char* otherwise = "") {
+    plat::RECT after{};
+    ASSERT_TRUE(plat::GetWindowRect(bar_, &after));
+    EXPECT_EQ(after.left, before_.left) << otherwise;
+    EXPECT_EQ(after.top, before_.top) << otherwise;
+  }
+
+  plat::HWND bar_ = nullptr;
+  plat::RECT before_{};
+};
 
 // A thread that has not read its messages for longer than this is taken as
 // hung: requests of other processes to its windows are refused at once.
@@ -36,32 +80,20 @@
 
 TEST_F(ScreenCoverTest, TheTaskBarGoesBackAlsoWhenItsOwnerWasBusyAtTheFirstAttempt) {
   ChildProcess owner([](ChildContext& ctx) {
-    wmtest::EnsureClass(u"HHTaskBar", BarProc);
-    plat::HWND bar = plat::CreateWindowExW(0, u"HHTaskBar", u"", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 120, 26,
-                                           nullptr, nullptr, nullptr, nullptr);
-    if (!bar) return 1;
-    ctx.Ready();
-    if (!orvtest::PumpUntil([&] { return ctx.WaitFor("busy", 0); }, 30000)) return 2;
+    if (const int failed = OwnBarUntilBusy(ctx)) return failed;
     // Busy: its messages wait until it is told to go on.
     ctx.Send("not reading");
     if (!ctx.WaitFor("go on", 60000)) return 3;
     if (!orvtest::PumpUntil([&] { return ctx.WaitFor("end", 0); }, 60000)) return 4;
     return 0;
   });
-  ASSERT_TRUE(owner.WaitReady());
-  plat::HWND bar = plat::FindWindowW(u"HHTaskBar", nullptr);
-  ASSERT_NE(bar, nullptr);
-  plat::RECT before{};
-  ASSERT_TRUE(plat::GetWindowRect(bar, &before));
+  ASSERT_NO_FATAL_FAILURE(FindBar(owner));
 
-  // Shown from a thread that has ended, so that another one may take it down.
   CScreenCover cover;
-  bool shown = false;
-  std::thread([&] { shown = cover.Show(); }).join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShowFromEndedThread(cover));
   plat::RECT shelved{};
-  ASSERT_TRUE(plat::GetWindowRect(bar, &shelved));
-  ASSERT_NE(shelved.left, before.left) << "the cover moves the bar out of sight";
+  ASSERT_TRUE(plat::GetWindowRect(bar_, &shelved));
+  ASSERT_NE(shelved.left, before_.left) << "the cover moves the bar out of sight";
 
   owner.Send("busy");
   ASSERT_TRUE(owner.WaitFor("not reading", 20000));
@@ -78,10 +110,7 @@
   owner.Send("go on");
   EXPECT_TRUE(Eventually([&] { return hidden.load(); }, 30000));
   hide.join();
-  plat::RECT after{};
-  ASSERT_TRUE(plat::GetWindowRect(bar, &after));
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarBack());
   EXPECT_EQ(plat::FindWindowW(kCoverClassName, nullptr), nullptr);
   owner.Send("end");
   EXPECT_EQ(owner.Wait(), 0);
@@ -94,12 +123,7 @@
 // back once the owner reads its messages again.
 TEST_F(ScreenCoverTest, AStopEndsTheAskingWhileTheOwnerIsBusy) {
   ChildProcess owner([](ChildContext& ctx) {
-    wmtest::EnsureClass(u"HHTaskBar", BarProc);
-    plat::HWND bar = plat::CreateWindowExW(0, u"HHTaskBar", u"", plat::WS_POPUP | plat::WS_VISIBLE, 0, 0, 120, 26,
-                                           nullptr, nullptr, nullptr, nullptr);
-    if (!bar) return 1;
-    ctx.Ready();
-    if (!orvtest::PumpUntil([&] { return ctx.WaitFor("busy", 0); }, 30000)) return 2;
+    if (const int failed = OwnBarUntilBusy(ctx)) return failed;
     // Its last look at its queue is timed by a clock that then passes the
     // time after which a thread is taken as hung.
     static plat::ManualClock clock;  // read by the process's other threads until it ends
@@ -114,19 +138,13 @@
     if (!orvtest::PumpUntil([&] { return ctx.WaitFor("end", 0); }, 60000)) return 4;
     return 0;
   });
-  ASSERT_TRUE(owner.WaitReady());
-  plat::HWND bar = plat::FindWindowW(u"HHTaskBar", nullptr);
-  ASSERT_NE(bar, nullptr);
-  plat::RECT before{};
-  ASSERT_TRUE(plat::GetWindowRect(bar, &before));
+  ASSERT_NO_FATAL_FAILURE(FindBar(owner));
 
   plat::HANDLE stop = plat::CreateLocalEvent(true, false);
   ASSERT_NE(stop, nullptr);
   CScreenCover cover;
   cover.SetStopEvent(stop);
-  bool shown = false;
-  std::thread([&] { shown = cover.Show(); }).join();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(ShowFromEndedThread(cover));
 
   owner.Send("busy");
   ASSERT_TRUE(owner.WaitFor("not reading", 20000));
@@ -141,15 +159,12 @@
   hide.join();
   EXPECT_EQ(plat::FindWindowW(kCoverClassName, nullptr), nullptr);
   plat::RECT shelved{};
-  ASSERT_TRUE(plat::GetWindowRect(bar, &shelved));
-  EXPECT_NE(shelved.left, before.left) << "the owner took no request while it did not read its messages";
+  ASSERT_TRUE(plat::GetWindowRect(bar_, &shelved));
+  EXPECT_NE(shelved.left, before_.left) << "the owner took no request while it did not read its messages";
   cover.LastTry();
   owner.Send("go on");
   ASSERT_TRUE(owner.WaitFor("read", 20000));
-  plat::RECT after{};
-  ASSERT_TRUE(plat::GetWindowRect(bar, &after));
-  EXPECT_EQ(after.left, before.left) << "the last try was not left with the owner";
-  EXPECT_EQ(after.top, before.top);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarBack("the last try was not left with the owner"));
   owner.Send("end");
   EXPECT_EQ(owner.Wait(), 0);
   cover.SetStopEvent(nullptr);
